When a level breaks, its test should end and say what went wrong, and today that is not guaranteed. The portal play-through runs until a win or a loss, so a level that reaches neither hangs the suite. It also carries on after running out of parking places, keeps using goo that may be destroyed while it drags another, and crashes if a named piece is missing. Touching goo are reported only as two index numbers, and a wrong ending says nothing about the level's state. Every existing check must stay as strict.

The portal test drives the level with `while (!lost(*h) && !won(*h))`, and nothing else ends that loop. If a regression stops the clock or keeps both panels closed, the loop steps frames forever. The suite then hangs instead of failing, which is the least useful result a level test can give. `LeftAloneItHoldsForTwoSecondsAndIsThenLost` already avoids this by passing `runUntil` a frame limit made from the clock plus two seconds.

I want the same limit in both tests, so the arithmetic moves into `framesToOutcome`, which reads the timer through `clockOf`. With 30 seconds on the clock it gives (30 + 2) * 60 = 1920 frames. The left-alone test gets the same number as today, because the argument is computed before `runUntil` steps its first frame. The portal loop counts down from that number and fails once it reaches zero with the level still undecided.

I could run the portal play inside `runUntil` by parking goo from its `done` callback. I decide against it, because `drag` runs frames of its own and the callback would then step the harness from inside the harness's own loop. A plain `for` loop with a countdown keeps the present order: check, step, look for landed goo, park. Frames spent in drags do not use up the countdown, so the limit is slightly looser than the clock, which is harmless for a guard against hanging.

The second weakness is the `ASSERT_LT` inside the `park` lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. When the parking places run out, the test records a failure and goes on playing. The goo is still on its landing spot, so the next frame finds it again and records the same failure again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first such failure, and the lambda keeps its assertion and its `void` shape.

The third problem is one of lifetime. `findObjectsOfType` returns raw pointers, and the loop calls `park` while walking through them. Each `park` runs frames, and objects marked for destruction are freed at the end of a frame. Suppose two goo have landed, and the second is destroyed while the first is being dragged. The present code then reads `firstTimeEnable` from freed memory. `eng::Handle` exists for exactly this, since it reads as empty once its target is destroyed.

So I copy the found components into a vector of handles before anything is dragged, and skip a handle that has become empty. In the example above, the first goo is parked and the second is passed over. I considered parking one goo per frame and searching again, which would also be safe. That would change which frames the touches fall on, though, and the outcome probably depends on that timing. With handles, a run in which nothing is destroyed mid-drag gets the same touches on the same frames as before.

The lookups of the landing spots, `GooA` and `GooB` dereference the result of `find` directly, although `find` returns `nullptr` for a missing object. A renamed piece in the scene would crash the test program and take the remaining tests with it. An `ASSERT_NE` with the name as its message turns that into an ordinary failure. `GooB` is still looked up only after `GooA` has been parked, so its position is the current one, as it is now.

The messages need work too. When two goo overlap, the layout test prints something like `0 and 2`, which are positions in a local vector, and nobody can find those in a scene file. I keep each goo's path beside its bounds in a small `Laid` struct and give it a stream operator. The same failure then reads like `GooA at (-1.5, 0.5) and GooC at (-1, 0.5)`. I include the centre because siblings may share a name, in which case the path alone would not tell them apart.

For endings, `standing` says whether the level is lost, won or undecided and how many seconds its clock shows. A portal run that loses early currently reports only the seed and that `won(*h)` is false. With the new message it says, for instance, that the level is lost with 12.5 s on the clock and how many goo were parked. That separates a goo hit in the middle of play from a clock that ran out.

None of the conditions become weaker. The layout test still requires at least three goo and still applies the same `overlap` to every pair. The left-alone test still demands an outcome within the limit and a loss. The portal test still ends on `EXPECT_TRUE(won(*h))`. I deliberately do not add a check that some minimum number of goo must be thrown, because I would have to confirm what the level guarantees for each seed; beyond choosing and limiting the parking places, the count appears only in messages.

One case stays as it is: if the level ends during a drag, the remaining handles from that frame are still visited. Goo that the ending destroys are now skipped safely, and parking one that survives should not matter once an outcome stands. The loop condition then stops the play before another frame is stepped.

The one new assertion that can fail on a working level is the portal's frame limit. I expect it to hold, because the left-alone test already relies on the same two-second margin, and the panels' opening steps take no time after the referee decides. To check the guards themselves, I would temporarily shorten the parking list and misspell a landing spot, and make sure that each ends the test with a readable failure.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The 16:9 frame of the camera, less one goo width.
@@ -32,6 +35,30 @@
 bool lost(Harness& h) { return h.find("Canvas/GameOverPanel")->activeSelf(); }
 bool won(Harness& h) { return h.find("Canvas/GameWinPanel")->activeSelf(); }
 
+float clockOf(Harness& h) { return h.find("Canvas")->getComponent<game::GameMaster>()->timer; }
+
+// The frames within which the level has to be won or lost: its clock and two seconds more.
+int framesToOutcome(Harness& h) { return static_cast<int>((clockOf(h) + 2.f) * 60.f); }
+
+// How the level stands, for the message of a failed check.
+std::string standing(Harness& h) {
+    std::ostringstream out;
+    out << "the level is " << (lost(h) ? "lost" : won(h) ? "won" : "undecided") << " with " << clockOf(h)
+        << " s on the clock";
+    return out.str();
+}
+
+// A goo where the level laid it out, named so that a failed check can point at it.
+struct Laid {
+    std::string path;
+    eng::Bounds2D bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Laid& goo) {
+    const eng::Vec2 at = goo.bounds.center();
+    return out << goo.path << " at (" << at.x << ", " << at.y << ")";
+}
+
 bool overlap(const eng::Bounds2D& a, const eng::Bounds2D& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -44,18 +71,19 @@
 
 TEST_P(MoverLevels, EveryPieceStartsInsideThePlayAreaAndNoTwoGooTouch) {
     auto h = startSeeded(level(), 1);
-    std::vector<eng::Bounds2D> goo;
+    std::vector<Laid> goo;
     for (auto* collider : h->scene().findObjectsOfType<eng::Collider2D>()) {
         eng::GameObject& piece = collider->gameObject();
         if (!piece.compareTag("Bubbles") && !piece.compareTag("Projectile")) continue;
         const eng::Vec3 at = piece.transform().position();
         EXPECT_LE(std::abs(at.x), kMaxX) << piece.path();
         EXPECT_LE(std::abs(at.y), kMaxY) << piece.path();
-        if (piece.compareTag("Bubbles")) goo.push_back(collider->bounds());
+        if (piece.compareTag("Bubbles")) goo.push_back({piece.path(), collider->bounds()});
     }
     ASSERT_GE(goo.size(), 3u);
     for (size_t i = 0; i < goo.size(); ++i)
-        for (size_t j = i + 1; j < goo.size(); ++j) EXPECT_FALSE(overlap(goo[i], goo[j])) << i << " and " << j;
+        for (size_t j = i + 1; j < goo.size(); ++j)
+            EXPECT_FALSE(overlap(goo[i].bounds, goo[j].bounds)) << goo[i] << " and " << goo[j];
 }
 
 TEST_P(MoverLevels, LeftAloneItHoldsForTwoSecondsAndIsThenLost) {
@@ -64,9 +92,8 @@
         auto h = startSeeded(level(), seed);
         h->runSeconds(2.f);
         ASSERT_FALSE(lost(*h)) << "no threat reaches a goo in the first two seconds";
-        const float clock = h->find("Canvas")->getComponent<game::GameMaster>()->timer;
-        ASSERT_TRUE(h->runUntil([&] { return lost(*h) || won(*h); }, static_cast<int>((clock + 2.f) * 60.f)));
-        EXPECT_TRUE(lost(*h));
+        ASSERT_TRUE(h->runUntil([&] { return lost(*h) || won(*h); }, framesToOutcome(*h))) << standing(*h);
+        EXPECT_TRUE(lost(*h)) << standing(*h);
     }
 }
 
@@ -87,25 +114,36 @@
         SCOPED_TRACE(seed);
         auto h = startSeeded("Level35", seed);
         std::vector<eng::Vec2> spots;
-        for (const char* land : {"LandEast", "LandWest", "LandNorth", "LandSouth"})
-            spots.push_back(h->find(land)->transform().position().xy());
+        for (const char* land : {"LandEast", "LandWest", "LandNorth", "LandSouth"}) {
+            const eng::GameObject* spot = h->find(land);
+            ASSERT_NE(spot, nullptr) << land;
+            spots.push_back(spot->transform().position().xy());
+        }
         size_t nextParking = 0;
         const auto park = [&](eng::Vec2 from) {
-            ASSERT_LT(nextParking, std::size(parking)) << "room for every thrown goo";
+            ASSERT_LT(nextParking, std::size(parking)) << "room for every thrown goo; " << standing(*h);
             h->drag(from, parking[nextParking++], 1);
         };
         // The two goo in the mines' bands go first.
-        park(h->find("GooA")->transform().position().xy());
-        park(h->find("GooB")->transform().position().xy());
-        while (!lost(*h) && !won(*h)) {
+        for (const char* name : {"GooA", "GooB"}) {
+            const eng::GameObject* goo = h->find(name);
+            ASSERT_NE(goo, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(park(goo->transform().position().xy()));
+        }
+        for (int framesLeft = framesToOutcome(*h); !lost(*h) && !won(*h); --framesLeft) {
+            ASSERT_GT(framesLeft, 0) << standing(*h) << ", " << nextParking << " goo parked";
             h->step();
-            for (auto* landed : h->scene().findObjectsOfType<game::ignoreColliderAtStart>()) {
-                if (landed->firstTimeEnable) continue; // still in flight
+            // Parking one goo runs frames in which another found here may be destroyed.
+            std::vector<eng::Handle<game::ignoreColliderAtStart>> thrown;
+            for (auto* found : h->scene().findObjectsOfType<game::ignoreColliderAtStart>()) thrown.push_back(found);
+            for (const auto& landed : thrown) {
+                if (!landed || landed->firstTimeEnable) continue; // gone, or still in flight
                 const eng::Vec2 at = landed->transform().position().xy();
                 const bool onASpot = std::any_of(spots.begin(), spots.end(), [&](eng::Vec2 s) { return (s - at).length() < 0.4f; });
-                if (onASpot) park(at);
+                if (!onASpot) continue;
+                ASSERT_NO_FATAL_FAILURE(park(at));
             }
         }
-        EXPECT_TRUE(won(*h));
+        EXPECT_TRUE(won(*h)) << standing(*h) << ", " << nextParking << " goo parked";
     }
 }
